The plan pane's tests check what the pointing columns show, but not what a user can do with them. Sorting by a pointing figure is untested, and so is choosing which pointing columns are hidden. The check for a pane without a site reads a single cell, and taking a site away again is not tried. Please cover these cases: sorting by elevation and by the horizon column, replacing and clearing the hidden columns, empty pointing cells before a site is set and after it is removed, and plan column widths while the pointing columns are hidden.

The pointing columns are more than a read-only display. `COrbituneList` lets a caller hide them by their figures' places through `setHiddenPointingColumns`, and the list control's `sortByColumn` sorts by whatever column it is given except column 0. The pane also accepts an empty site. The present pointing test looks at figures and titles, so a regression in ordering or hiding could pass these tests unnoticed.

The weakest present check is the one made before any site is set. Its comment says the pointing cells are empty, but the assertion reads only `list().cellText(0, first)`, which is Astra's azimuth. If the elevation cell showed "0.0" without a site, or if Galaxy's row were filled, that line would still pass. Reading all five pointing cells of both rows makes the assertion match its comment.

For that I want a small fixture helper, `pointingTexts(int row)`, which collects the texts from `kFirstPointingColumn` to the last column. Its result compares directly with a `textList` of five empty strings. It still includes the cell that the old assertion read, so no coverage is lost. It also pins the number of pointing cells, because a sixth column would make the lists differ in length.

The sorting case needs the same two plans as the present test: Astra at 19.2 and Galaxy at 97.0, both in the West. Copying their setup would leave two versions to keep in step, so I move it into `appendAstraAndGalaxy()` in the fixture. The helper only appends. Each test still calls `RefreshPlanList` itself, and the present test still sets its pointing day before that refresh, so its sequence stays the same.

The choice of figure matters for sorting. From 52.5N 13.4E, Galaxy at 97.0W has an elevation of -20.4, while Astra at 19.2W stands at about 23 degrees by my own working. Ascending elevation therefore gives Galaxy, Astra, which is the reverse of the stored order. Azimuth would be a poor choice, because Astra comes out near 219 and Galaxy near 286, and an ascending sort that did nothing at all would look correct.

The sort case first asserts the stored order, Astra then Galaxy, so that the later change of order means something. After one sort by elevation the names must read Galaxy, Astra, and the first elevation cell must read "-20.4", which shows that the figures travel with their plans. A second sort by the same column must give Astra, Galaxy. Sorting by the horizon column then starts ascending again, with "No" above "Yes".

I considered driving these sorts through the fixture's `clickHeader`. The pane shares the window with the channel pane, and the pointing columns come after six plan columns that already share the pane's width, so their headers probably lie past its right edge. Whether the click helper scrolls to them would have to be checked first. `sortByColumn` on the list control is declared as what a header click does, including the flip on a second call, so I call it directly and say why in a comment.

For hiding, the important property is that each call replaces the previous choice. Hiding `{1, 3}` and then `{0}` must leave only place 0 hidden. An implementation that accumulated choices would report 0, 1 and 3 instead. I check this both through `hiddenPointingColumns()` and through the table's own `isColumnHidden`, because a pane that merely remembered the list without touching the view would satisfy the first check alone. An empty choice then has to bring everything back.

I leave the `hiddenPointingColumnsChanged` signal out of this. It is declared as the notice for a user's own choice, and whether a programmatic call also emits it is not something I want to fix by guesswork. For the same reason I make no claim about which columns are hidden at start; the hiding case makes its own choice before it checks anything.

Removing the site fits at the end of the present pointing test, after the filter for "213.1" has left no rows. Clearing the filter text brings both plans back, which I assert as a row count of 2 before reading any cells. Passing `std::nullopt` to `setPointingSite` must then empty all ten pointing cells. Doing this before the filter check would weaken that check, because the text "213.1" would no longer be in any cell for the filter to find wrongly.

The width test already says that the pointing columns take no share of the pane. Hiding all five is a direct way to test that from the other side. At 120 pixels column 1 is held at 50. With the pointing columns hidden and the pane back at 600 pixels, the six plan columns should get 100 each. A share computed from however many columns are currently visible would give the same 100 here, but one that counted hidden pointing columns among eleven would give about 54, so the new assertion catches that mistake.

The new hiding expectations compare against `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The rest of the change is confined to the fixture and the test bodies, and every expected value follows from the geometry above or from the declared behaviour of the pane and its list. If one of these cases ever fails, its assertions should point at ordering, hiding, the missing site or the width share separately.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,28 @@
     {
         for (int i = 0; i < count; ++i)
             plansPane.AddPlan();
+    }
+
+    // Two plans that both start in the West, Astra at 19.2 and Galaxy at 97.0. The caller
+    // refreshes the list.
+    void appendAstraAndGalaxy()
+    {
+        auto astra = makePlan("Astra", 1);
+        astra.longitude = 19.2F;
+        astra.isEast = 0;
+        auto galaxy = makePlan("Galaxy", 1, 2);
+        galaxy.longitude = 97.0F;
+        galaxy.isEast = 0;
+        plans.append(astra);
+        plans.append(galaxy);
+    }
+    // The texts of one row's pointing cells, in column order.
+    QStringList pointingTexts(int row)
+    {
+        QStringList texts;
+        for (int column = COrbituneList::kFirstPointingColumn; column < list().model()->columnCount(); ++column)
+            texts.append(list().cellText(row, column));
+        return texts;
     }
 
     // Declared before both panes because they take it by reference in their initialisers, and
@@ -278,15 +302,7 @@
 // 97.0W lies at azimuth 213.1, skew 24.6.
 TEST_F(PlanPaneTest, PointingColumnsFollowTheSiteAndThePositions)
 {
-    auto astra = makePlan("Astra", 1);
-    astra.longitude = 19.2F;
-    // Both plans start in the West.
-    astra.isEast = 0;
-    auto galaxy = makePlan("Galaxy", 1, 2);
-    galaxy.longitude = 97.0F;
-    galaxy.isEast = 0;
-    plans.append(astra);
-    plans.append(galaxy);
+    appendAstraAndGalaxy();
     const auto day = std::chrono::year{2026} / std::chrono::March / 1;
     // The day fixes the declination used for the magnetic azimuth.
     plansPane.setPointingDay(day);
@@ -297,7 +313,8 @@
         headers.append(list().model()->headerData(column, Qt::Horizontal).toString());
     EXPECT_EQ(headers, textList({"Azimuth", "Magnetic Azimuth", "Elevation", "LNB Skew", "Above Horizon"}));
     // No site has been set yet, so the pointing cells are empty.
-    EXPECT_EQ(list().cellText(0, first), QString());
+    EXPECT_EQ(pointingTexts(0), textList({"", "", "", "", ""}));
+    EXPECT_EQ(pointingTexts(1), textList({"", "", "", "", ""}));
 
     const Site berlin{52.5, 13.4};
     plansPane.setPointingSite(berlin);
@@ -333,6 +350,53 @@
     list().setFilterText(QStringLiteral("213.1"));
     // 213.1 is the figure shown for Galaxy, yet the filter matches no row.
     EXPECT_EQ(list().rowCount(), 0);
+    // Without the filter both rows are back, and without a site their pointing cells are empty.
+    list().setFilterText(QString());
+    ASSERT_EQ(list().rowCount(), 2);
+    plansPane.setPointingSite(std::nullopt);
+    EXPECT_EQ(pointingTexts(0), textList({"", "", "", "", ""}));
+    EXPECT_EQ(pointingTexts(1), textList({"", "", "", "", ""}));
+}
+
+// From 52.5N 13.4E, Galaxy is below the horizon and Astra above it, so ascending order puts Galaxy
+// first in both columns although it is stored second.
+TEST_F(PlanPaneTest, PointingColumnsSortByTheirFigures)
+{
+    appendAstraAndGalaxy();
+    plansPane.RefreshPlanList();
+    plansPane.setPointingSite(Site{52.5, 13.4});
+    constexpr int elevation = COrbituneList::kFirstPointingColumn + 2;
+    constexpr int aboveHorizon = COrbituneList::kFirstPointingColumn + 4;
+    ASSERT_EQ(names(), textList({"Astra", "Galaxy"}));
+    // sortByColumn does what a header click does; these headers may lie beyond the pane's edge.
+    list().sortByColumn(elevation);
+    EXPECT_EQ(names(), textList({"Galaxy", "Astra"}));
+    EXPECT_EQ(list().cellText(0, elevation), QStringLiteral("-20.4"));
+    list().sortByColumn(elevation);
+    EXPECT_EQ(names(), textList({"Astra", "Galaxy"}));
+    // Another column starts ascending again, with No before Yes.
+    list().sortByColumn(aboveHorizon);
+    EXPECT_EQ(names(), textList({"Galaxy", "Astra"}));
+    EXPECT_EQ(list().cellText(0, aboveHorizon), QStringLiteral("No"));
+    EXPECT_EQ(list().cellText(1, aboveHorizon), QStringLiteral("Yes"));
+}
+
+TEST_F(PlanPaneTest, HiddenPointingColumnsAreThoseLastChosen)
+{
+    constexpr int first = COrbituneList::kFirstPointingColumn;
+    // The pane names the columns by their figures' places, the list by column number.
+    plansPane.setHiddenPointingColumns({1, 3});
+    EXPECT_EQ(plansPane.hiddenPointingColumns(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(list().isColumnHidden(first));
+    EXPECT_TRUE(list().isColumnHidden(first + 1));
+    // A new choice replaces the earlier one instead of adding to it.
+    plansPane.setHiddenPointingColumns({0});
+    EXPECT_EQ(plansPane.hiddenPointingColumns(), (std::vector<int>{0}));
+    EXPECT_TRUE(list().isColumnHidden(first));
+    EXPECT_FALSE(list().isColumnHidden(first + 1));
+    plansPane.setHiddenPointingColumns({});
+    EXPECT_TRUE(plansPane.hiddenPointingColumns().empty());
+    EXPECT_FALSE(list().isColumnHidden(first));
 }
 
 TEST_F(PlanPaneTest, ColumnsFollowThePaneWidthButNotBelowFiftyPixels)
@@ -348,6 +412,11 @@
     EXPECT_EQ(list().columnWidth(1), 50);
     // The pointing columns take no share: as wide as their titles.
     EXPECT_GT(list().columnWidth(COrbituneList::kFirstPointingColumn + 1), 50);
+    // Hiding them changes no share either: back at 600 pixels, column 1 is 100 wide again.
+    plansPane.setHiddenPointingColumns({0, 1, 2, 3, 4});
+    plansPane.resize(600, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(list().columnWidth(1), 100);
 }
 
 } // namespace
